On a narrow terminal, a table with many columns still comes out wider than the screen: the columns stop shrinking at four, so each line wraps and the alignment is lost. When a table has several columns and at least one row and cannot be made to fit, show each row as a block instead. Put one line per non-empty cell, the heading in front and the cell beside it, with a blank line between rows. These lines must stay within any terminal of four columns or more. With bold, the headings in the blocks are bold. Tables that fit must look as they do today.

The problem sits in the second loop of fit. It takes one display column at a time from the widest entry of widths until total is no larger than width, but it breaks once the widest entry is at or below narrowestCut, which is 4. The comment there admits that the line may still be too wide. Since fit returns void, linesOf has no way of learning that narrowing failed, and it goes on to build the same aligned lines as if everything had fitted.

An example shows the effect. Take a terminal of 20 columns and a table of five columns, each 12 wide, none with a narrowest value. The total starts at 60 plus four gaps of 2, which is 68. The loop brings every column down to 4, so total becomes 28, and there it breaks. Each line can therefore take 28 columns on a 20-column screen. The terminal wraps it, and a cell such as "release-2024" has already been cut to "rel…". The reader gets both losses at once: cells that are nearly useless and columns that no longer line up.

Lowering narrowestCut does not solve this. At one column per cell, the five columns would fit into 13, but each longer cell would show little more than the ellipsis. Dropping columns from the right would fit too, but it would silently hide data, and nothing in Column says which columns matter least. The narrowest member only says which ones give way first. Turning the table on its side keeps every non-empty cell and gives each one most of a line, so I prefer that.

I want the switch to happen only when narrowing has truly failed. The natural signal is the break itself, so fit should return false there and true when total has come down to width. With the same five columns and a width of 28, the loop ends through its own condition with total at 28, fit returns true, and the aligned table is printed as before. At 27 it returns false. That keeps the boundary exact and leaves output that already fits untouched, even where its cells are short.

In the stacked form, each row becomes a block, with a line for each cell that is not empty. The heading comes first, padded to the widest heading, then the usual gap and the cell. I skip empty cells because the aligned form writes nothing for them either, and a heading with nothing beside it would only lengthen the block and end in trailing spaces. A blank line separates one row from the next, since otherwise the reader would have to spot where the first heading repeats.

The room has to be divided between headings and cells. I subtract gap from the width and let the headings take at most half of the rest, so one long heading cannot squeeze out the values. For the 20-column example, 18 columns remain. If the widest heading is "version", the headings take 7 and the cells get 11, so a line is at most 7 + 2 + 11 = 20 wide. With its cut at the end, "release-2024" now becomes "release-20…", which is far more useful than "rel…". Each column's own cut setting still applies to its cells.

Very small widths need care, because fitted requires a limit of at least 1. Treating the width as no less than gap + 2 leaves two columns of room, so the cells always get at least one, and so do the headings unless all of them have zero width. In that last case I leave the heading text out instead of calling fitted with 0. The price is that a terminal of fewer than four columns still gets lines that are too wide, which I accept because two parts and a gap cannot be any narrower.

Two kinds of table should keep the aligned form even when fit returns false. A single column gains nothing from having its heading placed beside each cell, as that only takes room away. A table without rows would produce no blocks at all, so its headings would vanish. By the time fit is called, the headings are already the first row, so the test for data rows is that table.rows holds more than one entry.

Bold needs to follow the headings. In the aligned form, the whole heading line is wrapped in the bold codes. In the blocks, only the heading at the start of a line should be, with the reset before the padding and the cell. Both places then need the same pair of codes, so I put them in one small helper. The aligned heading line keeps exactly the same bytes, because the newline still follows the reset code.

The signature of linesOf stays as it is, so its callers still compile. Both output.cpp and picking.cpp pass a width from widthOf, so both can now receive blocks on a narrow terminal. The picker passes false for bold and gets plain headings. Without a width, fit is not called, so the stacked form is out of reach and unbounded output does not change.

A test should pin the boundary with five wide columns: aligned at 28, blocks at 27. It should also check that no line exceeds the width at 20, that an empty cell has no line, that two rows have exactly one blank line between them, and that bold wraps the headings alone. Two further cases should stay aligned: a single column at width 3, and many columns with no rows.

@@ -3,7 +3,9 @@
  * cells all agree, then puts the headings in front as the first row and measures each column in
  * display columns. Given a width, it narrows the columns with fit and cuts each cell with fitted.
  * Cells are at least gap spaces apart, no padding is written after the last non-empty cell, and
- * with bold the heading row is wrapped in terminal bold codes.
+ * with bold the heading row is wrapped in terminal bold codes. If fit cannot make the columns narrow
+ * enough, stackedLines writes each row as a block instead: a line for each non-empty cell, with its
+ * heading, bold if asked for, in front.
  */
 #include "table.hpp"
 
@@ -20,6 +22,11 @@
 // widen every line.
 constexpr std::size_t widestAligned = 80;
 constexpr std::size_t narrowestCut = 4;
+
+/// The text wrapped in terminal bold codes.
+std::string emboldened(const std::string& text) {
+  return "\033[1m" + text + "\033[0m";
+}
 
 /// Removes isForDifferences columns whose cells are all the same.
 void dropUniform(Table& table) {
@@ -38,7 +45,8 @@
 }
 
 /// Narrows columns until they fit: first those with a `narrowest`, from the left, then the widest.
-void fit(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t width) {
+/// Returns whether they fit in the end.
+bool fit(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t width) {
   // The total includes a gap between columns. The caller skips empty widths, which would make
   // widths.size() - 1 wrap around.
   std::size_t total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
@@ -54,9 +62,39 @@
   for (; total > width; --total) {
     std::size_t& widest = *std::max_element(widths.begin(), widths.end());
     // Stops at four columns, even if the line is still too wide.
-    if (widest <= narrowestCut) break;
+    if (widest <= narrowestCut) return false;
     --widest;
   }
+  return true;
+}
+
+/// The rows as blocks with a blank line between them. A block has a line for each cell that is not
+/// empty, with its heading in front. The first row of the table must hold the headings.
+std::string stackedLines(const Table& table, std::size_t width, bool bold) {
+  const std::vector<std::string>& headings = table.rows.front();
+  std::size_t headingWidth = 0;
+  for (const std::string& heading : headings) headingWidth = std::max(headingWidth, columns(heading));
+  // Headings take at most half of the room beside the gap: 9 of 18 columns for a width of 20. A
+  // width below four is treated as four, so that a cell always has at least one column.
+  const std::size_t room = std::max(width, gap + 2) - gap;
+  headingWidth = std::min(headingWidth, room / 2);
+  const std::size_t cellWidth = room - headingWidth;
+
+  std::string lines;
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    if (r > 1) lines += "\n";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].empty()) continue;
+      // fitted needs a limit of at least 1, but the width is 0 if no heading takes any space.
+      const std::string heading = headingWidth > 0 ? fitted(headings[i], headingWidth) : std::string();
+      const std::size_t taken = std::min(columns(heading), headingWidth);
+      lines += bold && !heading.empty() ? emboldened(heading) : heading;
+      lines.append(headingWidth - taken + gap, ' ');
+      lines += fitted(row[i], cellWidth, table.columns[i].cut) + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
       widths[i] = std::max(widths[i], std::min(columns(row[i]), width.value_or(widestAligned)));
     }
   }
-  if (width && !widths.empty()) fit(widths, table.columns, *width);
+  // A single column gains nothing from a heading beside each cell, and a table without rows has only
+  // its headings to show, so both stay aligned even if they are too wide.
+  if (width && !widths.empty() && !fit(widths, table.columns, *width) && widths.size() > 1 &&
+      table.rows.size() > 1)
+    return stackedLines(table, *width, bold);
 
   std::string lines;
   for (const auto& row : table.rows) {
@@ -90,7 +132,7 @@
       padding = (cell.empty() ? padding : 0) + widths[i] - std::min(taken, widths[i]) + gap;
     }
     // Only the heading row is made bold.
-    lines += bold && &row == &table.rows.front() ? "\033[1m" + line + "\033[0m\n" : line + "\n";
+    lines += (bold && &row == &table.rows.front() ? emboldened(line) : line) + "\n";
   }
   return lines;
 }
